The subject tests repeat their call set-up. The length-limit test declares the same scratch buffer twice, the two tree searches are wrapped by near-identical bodies, the deletion tests spell out matching reference and value pairs, and the inbox test converts and passes the same arguments by hand. A failing inbox refusal case also reports only the inbox text, which two cases share, and their meaning sits in a separate comment that relies on their order. State each set-up once, and let a failing refusal case say what it stands for. Keep every existing check and expected value.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. The same set-up appears several times with small variations, and a reader has to compare the copies to learn whether a variation matters. I want each test to show only the input and the expected result, with the set-up stated once. No expectation may change in the process, because this is a clean-up of the tests and not of the behaviour they describe.

In the limits test, the loop over the cases declares `unsigned char buf[1100]`, and straight after the loop the test declares a second array of the same name and size. Each call except the one with a negative capacity then passes the array, its size and a `c_str()` pointer to `_ryx_subjFromString`. Nothing is ever read from either array, since all the checks look at the returned number. The buffer is therefore pure noise in this test, and the interesting parts are the text and, in one check, the capacity.

I put that into a function, `builtLength`, which owns the array and returns what the builder returns. It takes a `std::string`, because most inputs here are already strings, and its capacity defaults to the full 1100 bytes. The check with a negative capacity still has to state its own value, so the capacity stays a parameter. I choose a plain function over a lambda in the test because default arguments on a lambda need a newer language version than anything in these lines requires.

Two inputs show that the limits test keeps its meaning. The string `big` has four tokens of 248 characters, which make 1003 bytes, and today the call with `sizeof buf` is expected to give -1. With `builtLength(big)` the capacity is still 1100, so the expectation is still -1 and the refusal still comes from the 1000-byte limit and not from the buffer. The string shortened by 3 characters is expected to give 1000 both before and after.

The existing helper `wire` is the obvious alternative, but it does not fit here. It turns a refusal into an empty vector, so the test would compare sizes and could no longer tell -1 from another failure value. The checks on `big` and on the negative capacity name -1 exactly, and I do not want to loosen them. A helper that hands the return value through unchanged keeps that precision.

In the tree fixture, `find` and `findWC` have the same four steps: make an empty vector, call a search on the root, collect through `collectFind`, and return the vector. They differ in the function they call and in the fact that only `find` passes a null subject through. The header declares `_ryx_subListFind` and `_ryx_subListFindWC` with identical parameter and return types, so one body can take the search as an argument.

That shared body is `hits`, and its first parameter has the type `decltype(&_ryx_subListFind)`. This avoids writing out a long function pointer type that would have to follow the header by hand. If the two declarations ever drift apart, the call in `findWC` stops compiling, which is the right moment to notice. I leave `find` and `findWC` in place as one-line wrappers, so the tests that call them read as they do now.

The null handling moves into the shared body, so `findWC` would now also forward a null subject instead of handing it to `wire`. I accept that, since a null subject has a meaning only for the plain search and the existing callers of `findWC` probably all pass text. I do not fold `match` into `hits`, because `_ryx_subListMatch` takes a callback without a result and returns nothing. Forcing it into the same shape would need an adapter longer than the body it saves.

The fixture also spells out `std::vector<std::string>` in several places, although it defines the short name `V` for exactly that type at its end. An alias inside a class can be used in the member declarations only after it appears, so its present position makes it useless to the members above. I move it to the point where `names` is declared and use it from there on. The type is the same, so comparisons against `V({...})` are unaffected.

The deletion tests call `_ryx_subListDeleteItem(&refs[0], &names[0])` and its counterpart for index 1. The two indexes must always agree, because the reference and the value belong to the same registration, and a mismatch would be easy to overlook. `removeItem(i)` takes the index once and makes that mistake impossible. The deletion through the copied reference `r` must stay a direct call, as using a copy is the very point of that check.

Those tests also read `_ryx_assocNumItems(root->children)` three times to ask whether the emptied nodes are gone. I give that count a name, `rootChildren`, and keep its explanation with the helper. For the path `a.b.c` the count is expected to be 1 before the deletion and 0 after it, exactly as now. The comment left in the test then only has to say why 0 is the right answer.

The inbox test has the most to gain. Each of its calls to `ryx_InboxToRealSubject` converts the inbox text itself, and the loop needs a local vector with two conditionals to cover the null inbox. In `realSubject` the conversion happens in the argument, where the temporary vector lives until the full expression ends, so the pointer stays valid during the call. A null inbox still arrives as null, so that case keeps testing the argument check and not an empty subject.

The refusal table has a weakness of its own. On failure it prints `c.inbox`, and both the case without a session and the case with a capacity of 10 use `_INBOX.s1.2`, so their messages look alike. The reasons stand in a comment beginning "In turn", which stays right only while nobody reorders the rows. I give every row a `why` text that is printed on failure. With the output pointer as another column, the separate null-buffer check becomes a row too, still expecting `RYX_INVALID_ARG`.

The closing check clears `self` on `listens[1]` and needs a comment to explain that index 1 is the owner. `listen` already returns the record, so I keep it as `owner` and the explanation is no longer needed. What has to hold afterwards is simple to verify: each former input still appears with its former expected value, including the successful lookup that yields `a.b.c`. No new expectation is necessary, and a wrong refusal code now reports the condition it was meant to cover.

@@ -76,6 +76,13 @@
   EXPECT_EQ(text(empty), "");
 }
 
+// Gives the builder's own result, the length or -1. The buffer is larger than any subject may be,
+// so with the default capacity only the text itself can cause a refusal.
+int builtLength(const std::string &text, int capacity = 1100) {
+  unsigned char buf[1100];
+  return _ryx_subjFromString(buf, capacity, text.c_str());
+}
+
 TEST(RyxSubject, TextLimits) {
   // The edges are 250 characters in a token and 102 tokens in a subject; an empty token is refused
   // wherever it stands.
@@ -87,19 +94,15 @@
       {std::string(250, 'x'), true},          {std::string(251, 'x'), false},
       {dotted(101), true}, {dotted(102), true}, {dotted(103), false},
   };
-  for (const Case &c : cases) {
-    unsigned char buf[1100];
-    EXPECT_EQ(_ryx_subjFromString(buf, sizeof buf, c.text.c_str()) > 0, c.ok) << c.text.size();
-  }
-  unsigned char buf[1100];
-  EXPECT_EQ(_ryx_subjFromString(buf, -1, "a"), -1);
+  for (const Case &c : cases) EXPECT_EQ(builtLength(c.text) > 0, c.ok) << c.text.size();
+  EXPECT_EQ(builtLength("a", -1), -1);
   // 1000 bytes at most, even with a bigger buffer: 4 tokens of 248 chars
   // make 3 + 4 * 250 = 1003 bytes.
   std::string big = std::string(248, 'a') + "." + std::string(248, 'b') + "." +
                     std::string(248, 'c') + "." + std::string(248, 'd');
-  EXPECT_EQ(_ryx_subjFromString(buf, sizeof buf, big.c_str()), -1);
+  EXPECT_EQ(builtLength(big), -1);
   // Cutting 3 characters leaves a last token of 245: 3 + 3 * 250 + 247 = 1000, exactly the limit.
-  EXPECT_EQ(_ryx_subjFromString(buf, sizeof buf, big.substr(0, big.size() - 3).c_str()), 1000);
+  EXPECT_EQ(builtLength(big.substr(0, big.size() - 3)), 1000);
 }
 
 TEST(RyxSubject, BuildersNeverWritePastTheirLimit) {
@@ -178,7 +181,8 @@
 
 struct Tree : ::testing::Test {
   _ryx_subNode *root = _ryx_subListCreate();
-  std::vector<std::string> names;  // value i is &names[i]
+  using V = std::vector<std::string>;
+  V names;  // value i is &names[i]
   std::vector<_ryx_itemRef> refs;
   // The tree holds addresses of elements of names, and a growing vector would move them. A test
   // that adds more than 64 subjects needs a larger reserve.
@@ -193,29 +197,31 @@
     return &names.back();
   }
   static void collect(void *closure, const char *, void *value) {
-    static_cast<std::vector<std::string> *>(closure)->push_back(*static_cast<std::string *>(value));
+    static_cast<V *>(closure)->push_back(*static_cast<std::string *>(value));
   }
   // A null result lets the search go on, so every hit is collected; stopAt shows the other case.
   static void *collectFind(void *closure, const char *k, void *v) {
     collect(closure, k, v);
     return nullptr;
   }
-  std::vector<std::string> match(const char *subject) {
-    std::vector<std::string> got;
+  V match(const char *subject) {
+    V got;
     _ryx_subListMatch(root, wire(subject).data(), collect, &got);
     return got;
   }
-  std::vector<std::string> find(const char *subject) {
-    std::vector<std::string> got;
-    _ryx_subListFind(root, subject ? wire(subject).data() : nullptr, collectFind, &got);
+  // Both searches take the same arguments, so one body serves them. A null subject is passed on as
+  // null.
+  V hits(decltype(&_ryx_subListFind) search, const char *subject) {
+    V got;
+    search(root, subject ? wire(subject).data() : nullptr, collectFind, &got);
     return got;
   }
-  std::vector<std::string> findWC(const char *subject) {
-    std::vector<std::string> got;
-    _ryx_subListFindWC(root, wire(subject).data(), collectFind, &got);
-    return got;
-  }
-  using V = std::vector<std::string>;
+  V find(const char *subject) { return hits(_ryx_subListFind, subject); }
+  V findWC(const char *subject) { return hits(_ryx_subListFindWC, subject); }
+  // Deletes what the i-th call of add registered, counted from 0.
+  void removeItem(size_t i) { _ryx_subListDeleteItem(&refs[i], &names[i]); }
+  // Counts the distinct first tokens in the root's table of children.
+  int rootChildren() const { return _ryx_assocNumItems(root->children); }
 };
 
 // '>' stands for one or more tokens, so "a.>" does not take "a" itself, and '*' stands for exactly
@@ -244,25 +250,24 @@
 
 TEST_F(Tree, DeleteFreesEmptiedNodes) {
   add("a.b.c");
-  // Counts the distinct first tokens below the root. It has to fall to 0 once the only path
-  // through "a" is deleted.
-  ASSERT_EQ(_ryx_assocNumItems(root->children), 1);
-  _ryx_subListDeleteItem(&refs[0], &names[0]);
-  EXPECT_EQ(_ryx_assocNumItems(root->children), 0);
+  // Once the only path through "a" is deleted, "a" has to leave the root as well.
+  ASSERT_EQ(rootChildren(), 1);
+  removeItem(0);
+  EXPECT_EQ(rootChildren(), 0);
   EXPECT_EQ(match("a.b.c"), V());
 
   add("x.*.y");
   // A '*' token hangs on wildChild, not in the children table, so deletion must empty that pointer
   // too before "x" can go.
   ASSERT_NE(static_cast<_ryx_subNode *>(_ryx_assocGet(root->children, "x"))->wildChild, nullptr);
-  _ryx_subListDeleteItem(&refs[1], &names[1]);
-  EXPECT_EQ(_ryx_assocNumItems(root->children), 0);
+  removeItem(1);
+  EXPECT_EQ(rootChildren(), 0);
 }
 
 TEST_F(Tree, DeleteOneOfTwoSameSubjects) {
   add("a.b");
   add("a.b");
-  _ryx_subListDeleteItem(&refs[0], &names[0]);
+  removeItem(0);
   EXPECT_EQ(match("a.b").size(), 1u);
   EXPECT_EQ(find("a.b").size(), 1u);
   // The reference to the second item must outlast the deletion of its neighbour on the same node,
@@ -354,46 +359,44 @@
     l->privateInbox = inbox;
     return l;
   }
+  // Takes the inbox as text. A null inbox reaches the lookup as null, not as an empty subject.
+  static int realSubject(ryx_Session s, const char *inbox, unsigned char *real, int capacity) {
+    return ryx_InboxToRealSubject(s, inbox ? wire(inbox).data() : nullptr, real, capacity);
+  }
 };
 
 TEST_F(Inbox, RealSubjectOfAPrivateInbox) {
   ryx_ListenRec *inbox = listen("_INBOX.s1.2");
-  listen("a.b.c", inbox);
+  ryx_ListenRec *owner = listen("a.b.c", inbox);
   listen("_INBOX.s1.9");  // an inbox that no listen owns
   unsigned char real[64];
   // The answer is the subject of the listen whose privateInbox is the record registered under the
   // given inbox subject.
-  EXPECT_EQ(ryx_InboxToRealSubject(&session, wire("_INBOX.s1.2").data(), real, sizeof real), 0);
+  EXPECT_EQ(realSubject(&session, "_INBOX.s1.2", real, sizeof real), 0);
   EXPECT_EQ(text(real), "a.b.c");
 
   struct Case {
     ryx_Session s;
     const char *inbox;
+    unsigned char *out;
     int capacity;
     int code;
+    const char *why;
   } cases[] = {
-      {nullptr, "_INBOX.s1.2", 64, RYX_INVALID_SESSION},
-      {&session, nullptr, 64, RYX_INVALID_ARG},
-      {&session, "a.b.c", 64, RYX_INVALID_SUBJECT},
-      {&session, "_INBOX.s1.3", 64, RYX_INVALID_SUBJECT},
-      {&session, "_INBOX.s1.9", 64, RYX_INVALID_SUBJECT},
-      {&session, "_INBOX.s1.2", 10, RYX_INVALID_SUBJECT},
+      {nullptr, "_INBOX.s1.2", real, 64, RYX_INVALID_SESSION, "no session"},
+      {&session, nullptr, real, 64, RYX_INVALID_ARG, "no inbox"},
+      {&session, "a.b.c", real, 64, RYX_INVALID_SUBJECT, "registered, but not an inbox"},
+      {&session, "_INBOX.s1.3", real, 64, RYX_INVALID_SUBJECT, "inbox nobody registered"},
+      {&session, "_INBOX.s1.9", real, 64, RYX_INVALID_SUBJECT, "inbox without an owner"},
+      {&session, "_INBOX.s1.2", real, 10, RYX_INVALID_SUBJECT, "10 bytes where a.b.c needs 12"},
+      {&session, "_INBOX.s1.2", nullptr, 64, RYX_INVALID_ARG, "no buffer for the answer"},
   };
-  // In turn: no session, no inbox, a registered subject that is not an inbox, an inbox nobody
-  // registered, one without an owner, and a buffer of 10 where "a.b.c" needs 12 bytes.
-  for (const Case &c : cases) {
-    std::vector<unsigned char> in = c.inbox ? wire(c.inbox) : std::vector<unsigned char>();
-    EXPECT_EQ(ryx_InboxToRealSubject(c.s, c.inbox ? in.data() : nullptr, real, c.capacity), c.code)
-        << (c.inbox ? c.inbox : "null");
-  }
-  EXPECT_EQ(ryx_InboxToRealSubject(&session, wire("_INBOX.s1.2").data(), nullptr, 64),
-            RYX_INVALID_ARG);
-  // A closed owner no longer counts.
-  listens[1]->self = nullptr;
-  // listens[1] is the owner, being the second one created. The inbox itself is still in the tree,
-  // so only the cleared self changes the answer.
-  EXPECT_EQ(ryx_InboxToRealSubject(&session, wire("_INBOX.s1.2").data(), real, sizeof real),
-            RYX_INVALID_SUBJECT);
+  for (const Case &c : cases)
+    EXPECT_EQ(realSubject(c.s, c.inbox, c.out, c.capacity), c.code) << c.why;
+  // A closed owner no longer counts. The inbox itself is still in the tree, so only the cleared
+  // self changes the answer.
+  owner->self = nullptr;
+  EXPECT_EQ(realSubject(&session, "_INBOX.s1.2", real, sizeof real), RYX_INVALID_SUBJECT);
 }
 
 }  // namespace
